In the trackside view of a replay, the picture always comes from the camera nearest the car. Where two cameras are about equally far away, a small movement of the car cuts back and forth between them. The view should stay on its current camera until another one is clearly nearer, also after a seek. The status text should also say which of the level's trackside cameras is showing, as in "TRACKSIDE 2". It should read "CHASE" whenever the level has no trackside cameras and the chase view is used instead. The chase view itself must stay as it is.

PlaceCamera picks the trackside camera from scratch every time it runs. With cameraMode_ at 1 and a non-empty list from LevelCameras, it takes std::min_element over the distance to pose.position and puts the camera there. Nothing in that choice knows which camera was on screen a frame earlier, so the slightest difference in distance is enough to cause a cut.

That is harmless when the car drives straight from one camera towards the next, because the nearest camera then changes once. It is unpleasant when the car moves along the line where two cameras are equally far away, or turns around near it. Each crossing of that line is a hard cut, and a cut in a replay moves the whole picture, so a few crossings in a row look like a fault.

Show has a related gap. It prints "TRACKSIDE" whenever cameraMode_ is not 0, without saying which camera is in use, although the header's own example of the status text is "TRACKSIDE 2  PAUSED". It also prints "TRACKSIDE" when the level's list is empty, while PlaceCamera falls back to the chase view in exactly that case. The text then names a view that is not on screen.

To hold a shot I need to know the current camera. The obvious way is a member holding an index, but that means changing the class declaration, and the index could go stale: LevelCameras builds its list afresh on each call, and the mode can change in between. The camera object already carries the answer. If its transform stands at one of the level's trackside positions, that is the current shot. If it stands anywhere else, for example behind the car because the chase view was just showing, there is no shot to hold and the nearest camera is the right choice.

So CameraAt looks up which position in the list the camera stands at and returns -1 when there is none. It allows a difference of 0.01 units, because the camera object may have a parent, and converting between world and local positions can then round slightly. ChooseCamera returns the listed position and not the one read back from the transform, so that rounding cannot build up over many frames of holding the same shot.

For the margin I prefer a ratio to a fixed distance. With a fixed margin of, say, 5 units, two cameras placed 4 units apart could never cut to each other, even with the car right beside one of them, since their distances to the car differ by at most 4. A ratio scales with the shot. I use 0.8: the nearest camera takes over once its distance is below 0.8 of the held camera's distance. That is large enough to absorb small movements and small enough that the picture does not stay on a car that has clearly left.

Take cameras at x = 0 and x = 80 on a straight line, with the car on the same line. With the car at x = 41 the distances are 41 and 39, so the present code has already cut to the second camera, and it cuts back as soon as the car returns to x = 39. Under the new rule, with the first camera on screen, 39 is compared with 0.8 times 41, which is 32.8, and the first camera stays. At x = 45 the distances are 45 and 35, the threshold is 36, and the view cuts.

The return trip is what ends the flicker. Once the second camera is on screen, the car at x = 39 is 41 from it and 39 from the first one, so the second camera is held. The first one takes over again only below about x = 35.6. Two cuts in opposite directions therefore need the car to travel roughly 9 units along that line instead of a fraction of one.

The status text can use the same lookup. Show calls PlaceCamera before it builds the text, so by then the transform stands at the chosen camera and CameraAt gives its index; the number shown is that index plus one. The number counts within the level's own cameras, in the order LevelCameras returns them. When the list is empty the text says "CHASE", which matches the branch PlaceCamera takes. If the camera reference itself is empty, PlaceCamera places nothing, and the text keeps the plain "TRACKSIDE" without a number. In chase mode the text is what it is today.

Holding applies to a seek too, since Show draws the picture in both cases. After a long jump the old camera is usually much further away than the nearest one, so the ratio lets the cut happen at once. After a jump to a place where the two are nearly tied, the current shot stays. That means the camera for a given time can depend on what was shown before, which is the point of holding a shot, but it makes the comment at the top of the file incomplete. I extend that comment to say that the trackside view also reads where the camera stands.

The cost stays small. LevelCameras is now called a second time per Show to build the text, and it copies a handful of positions. Passing the list or the chosen index out of PlaceCamera would avoid that, but PlaceCamera is declared in the class, and its signature is not worth changing for this.

A test should pin down the rule with two cameras 80 units apart: the first camera holds with the car at 41, the second takes over at 45 and still holds at 39. It should check that switching from the chase view picks the nearest camera even in a near tie, and that the status reads "TRACKSIDE 1" and then "TRACKSIDE 2" across the cut. Existing tests drive the replay through Seek, TogglePause, Faster and Slower, and those that stay in chase mode should see the same text and camera as before.

@@ -2,13 +2,15 @@
  * Plays a recorded run back on the ghost body that matches the vehicle driven. Play copies the
  * recording, swaps the driven car and panels for the replay's own objects and seeks to the first
  * movement; Exit swaps them back. In between, at_ is the one piece of playback state: Update moves
- * it, Seek sets it, and Show derives the car's pose, the camera and the status text from it. Play
- * has to come first, because it binds the body that Show places.
+ * it, Seek sets it, and Show derives the car's pose, the camera and the status text from it. The
+ * trackside view also reads where the camera stands now, so that it can stay on its shot. Play has
+ * to come first, because it binds the body that Show places.
  */
 #include "gameplay/records/run_replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gameplay/driving/chase_camera.h"
 #include "gameplay/hud/hud_sources.h"
@@ -24,6 +26,40 @@
 #include "platform/scene/reflection.h"
 
 namespace airtime {
+
+namespace {
+
+// The trackside view cuts once the nearest camera's distance to the car is below this share of the
+// distance from the camera showing now.
+constexpr float kCutRatio = 0.8f;
+// How far the camera may be from a trackside position and still count as standing there: under a
+// parent object, a position read back can differ slightly from the one that was set.
+constexpr float kStandingTolerance = 0.01f;
+
+// The index of the trackside camera that `standing` is the position of, or -1 when it is none of
+// them, as after the chase view.
+int CameraAt(const std::vector<Vector3>& cameras, const Vector3& standing) {
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (glm::distance(cameras[i], standing) <= kStandingTolerance) return static_cast<int>(i);
+  return -1;
+}
+
+// The trackside position to show the car from; `cameras` must not be empty. The camera showing now
+// is kept through near ties, so a car moving between two cameras does not make the view flicker.
+// With cameras at 0 and 80 on a line, the first gives way when the car is about 44.4 along it, and
+// the second gives way on the way back at about 35.6.
+Vector3 ChooseCamera(const std::vector<Vector3>& cameras, const Vector3& standing, const Vector3& car) {
+  const Vector3 nearest =
+      *std::min_element(cameras.begin(), cameras.end(), [&](const Vector3& a, const Vector3& b) {
+        return glm::distance(a, car) < glm::distance(b, car);
+      });
+  const int held = CameraAt(cameras, standing);
+  if (held < 0) return nearest;
+  const Vector3& current = cameras[static_cast<size_t>(held)];
+  return glm::distance(nearest, car) < kCutRatio * glm::distance(current, car) ? nearest : current;
+}
+
+}  // namespace
 
 void TracksideCamera::Describe(TypeBuilder<TracksideCamera>& t) {
   t.Field("Family", &TracksideCamera::Family);
@@ -48,6 +84,7 @@
 
 // Built afresh on each call from the running recorder's family and level. With no recorder the
 // list is empty, which keeps NextCamera in chase mode and sends PlaceCamera to its chase branch.
+// The order is that of Cameras; the status text numbers the level's cameras by it, from 1.
 std::vector<Vector3> RunReplay::LevelCameras() const {
   std::vector<Vector3> out;
   const RunRecorder* run = RunRecorder::Running();
@@ -157,8 +194,19 @@
   const GhostPose pose = recording_.At(at_);
   body_.Place(pose);
   PlaceCamera(pose);
+  // Names the view on screen, which is the chase view in mode 1 too when the level has no cameras.
+  // PlaceCamera has run by now, so the camera stands at the trackside position it chose.
+  std::string view = "CHASE";
+  const std::vector<Vector3> cameras = LevelCameras();
+  if (cameraMode_ == 1 && !cameras.empty()) {
+    view = "TRACKSIDE";
+    if (GameObject* cam = camera.Get()) {
+      const int shown = CameraAt(cameras, cam->GetTransform().Position());
+      if (shown >= 0) view += " " + std::to_string(shown + 1);
+    }
+  }
   char text[96];
-  std::snprintf(text, sizeof text, "%s   %s   %gx%s", cameraMode_ == 0 ? "CHASE" : "TRACKSIDE",
+  std::snprintf(text, sizeof text, "%s   %s   %gx%s", view.c_str(),
                 RaceTime(static_cast<float>(at_)).c_str(), Speed(), paused_ ? "   PAUSED" : "");
   hud::SetText(status.Get(), text);
 }
@@ -168,12 +216,12 @@
   if (!cam) return;
   Vector3 from;
   const std::vector<Vector3> cameras = LevelCameras();
-  // Mode 1 can outlast the level's cameras, and min_element on an empty list would give nothing to
-  // dereference; the chase view is used then.
+  // Mode 1 can outlast the level's cameras, and ChooseCamera needs at least one; the chase view is
+  // used then.
   if (cameraMode_ == 1 && !cameras.empty()) {
-    from = *std::min_element(cameras.begin(), cameras.end(), [&](const Vector3& a, const Vector3& b) {
-      return glm::distance(a, pose.position) < glm::distance(b, pose.position);
-    });
+    // Where the camera stands tells which shot is showing. Coming from the chase view it stands at
+    // none of them, and the nearest is taken.
+    from = ChooseCamera(cameras, cam->GetTransform().Position(), pose.position);
   } else {
     Vector3 forward = pose.rotation * Vectors::Forward;
     // Flattened so that the car's pitch does not swing the camera up or down. A car pointing
